The helper program search is tested with executables, plain files, folders and empty places, but not with symbolic links. Packages often install programs as links, so a link beside the client or in the helper folder is a realistic layout whose outcome is not pinned down.

Please cover links in both places. A link to an executable should count as the program and be reported under the link's own path. A link to a plain file, to a folder or to nothing should be passed over. A relative link from the client's folder into the helper folder should work too.

The `Entry` enum lists what a case can put at a candidate path: `Missing`, `Executable`, `PlainFile` and `Folder`. Two of these are things the search must not mistake for a program, and the comment explains why a folder is among them. None of the four is a symbolic link, so no layout can say what should happen when one lies at a candidate path.

That matters because a link makes two questions separate that are one question for a regular file. The first is whether the entry can be run, which depends on the target. The second is which path the search reports, which could be the link's or the target's. With a regular file both answers refer to the same path, so the present layouts cannot tell a search that returns the place from one that resolves it first.

The header settles what to expect. `findHelperProgram` returns the first of the places holding an executable file, as an absolute path. I read that as the absolute path of the place itself, so a link to an executable is reported under its own path. A link that leads to something that can't be run leaves its place without an executable file, and the search goes on. The implementation probably asks `QFileInfo`, which follows links for the file type and the execute permission, and that fits these expectations.

I extend `Entry` with four kinds instead of one: `Link`, `LinkToPlainFile`, `LinkToFolder` and `BrokenLink`. The first leads to an executable and is usable. The next two repeat the existing unusable kinds behind a link, and they matter because a check that looks at the link and not at its target could treat them differently from the real entries. The broken link is new in kind: the directory entry exists although there is nothing behind it.

The creation code belongs in `make()`, since its switch already turns every `Entry` except `Missing` into something on disk. For a link it first creates the target at the same path with `.target` appended, then links to it. A small function, `targetOf`, maps each link kind to the plain kind its target has, so `make()` can call itself and the permissions stay defined in one place. For `BrokenLink` the target kind is `Missing`, which makes the inner call return without creating anything.

The target's place needs a moment's thought, because it lies in the same folder as the candidate. The search asks for the exact name, so `page-text-reader.target` is not a candidate for `page-text-reader` and can't satisfy a case by accident. The suffix also gives each of the two places its own target, so the case with both filled has no collision. A separate targets folder would need another path passed into a static function, for no gain.

The comment on `make()` notes that a fatal assertion leaves just that function. With a nested call this becomes relevant inside `make()` itself: a failed target would otherwise be followed by a link to a missing or half-made file. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so the outer call stops as well. After linking I assert `isSymLink()`, which also holds for a link without a target. Without it, a broken link that was never created would look just like `Missing` and its cases would pass for the wrong reason.

Take the layout `BrokenLinkBeside`, with an executable in the installed place. Today the nearest layout is `FolderBeside`, where `usr/bin/page-text-reader` is a directory and `Found::Installed` is expected; a link can't be written down at all. With the new kind, `usr/bin/page-text-reader` points to `usr/bin/page-text-reader.target`, which doesn't exist, and the expected result is the absolute path of `usr/libexec/library-client/page-text-reader`. For `LinkBeside` the same link has a runnable target, and the expected result is `usr/bin/page-text-reader` without the suffix.

The comment above the layouts says that each unusable kind is covered in each place. To keep that true, the three new unusable kinds each need a layout beside the client and one in the helper folder. The usable link gets one in each place too, which makes eight new layouts. When the unusable link is beside the client, an executable is installed, so the case shows that the search continues. When it is in the helper folder, nothing lies beside the client and the result must be empty.

The comparisons themselves need no new branch. `Found::Beside` already compares with the absolute path of the candidate, and `absoluteFilePath()` does not resolve a link, so the existing `EXPECT_EQ` is precisely the check I want. Its meaning grows, though: it now also rules out a result that names the target. I say so in the comment there, because someone could otherwise replace it with a canonical path on both sides and lose that distinction without noticing.

All links from `make()` have absolute targets, while a package would normally use a relative one such as `../libexec/library-client/updater`. Such a target has to be resolved from the link's folder and not from the working directory of the test. This doesn't fit the parameterised layouts well, because the link leads from one candidate to the other, so I give it a separate test with its own scratch tree. `QFileInfo(link).exists()` is asserted first, so a mistake in the relative target shows up as a setup failure.

In that test both places lead to one file, and the result should be the link beside the client because that place comes first. Then the link is deleted and the same search should return the program in the helper folder. The second step shows that the first result came from the link and that the program was reachable in its own right. These cases rely on symbolic links in the file system, which seems acceptable to me since the layouts already depend on execute bits.

@@ -17,7 +17,17 @@
 
 // What a test puts at a candidate path. Folder is there because a directory usually has execute
 // permission as well and must still not be taken for a program.
-enum class Entry { Missing, Executable, PlainFile, Folder };
+// The last four are symbolic links: Link leads to an executable and BrokenLink to nothing at all.
+enum class Entry {
+    Missing,
+    Executable,
+    PlainFile,
+    Folder,
+    Link,
+    LinkToPlainFile,
+    LinkToFolder,
+    BrokenLink
+};
 // Which of the two candidates the search should return, with Nothing standing for an empty result.
 enum class Found { Nothing, Beside, Installed };
 
@@ -54,7 +64,22 @@
         return root_.filePath(QStringLiteral("usr/libexec/library-client"));
     }
 
-    // Creates one entry. It returns void because the fatal assertions need that; a failure in here
+    // What lies at the far end of a link of the given kind.
+    static Entry targetOf(Entry link) {
+        switch (link) {
+            case Entry::Link:
+                return Entry::Executable;
+            case Entry::LinkToPlainFile:
+                return Entry::PlainFile;
+            case Entry::LinkToFolder:
+                return Entry::Folder;
+            default:
+                return Entry::Missing;
+        }
+    }
+
+    // Creates one entry, and for a link its target as well, under the same path with ".target"
+    // appended. It returns void because the fatal assertions need that; a failure in here
     // is recorded but leaves only this function, not the calling test.
     static void make(const QString& path, Entry entry) {
         switch (entry) {
@@ -63,6 +88,17 @@
             case Entry::Folder:
                 ASSERT_TRUE(QDir().mkpath(path));
                 return;
+            case Entry::Link:
+            case Entry::LinkToPlainFile:
+            case Entry::LinkToFolder:
+            case Entry::BrokenLink: {
+                const QString target = path + QStringLiteral(".target");
+                ASSERT_NO_FATAL_FAILURE(make(target, targetOf(entry)));
+                ASSERT_TRUE(QFile::link(target, path));
+                // Holds without a target too, so a broken link is known to differ from Missing.
+                ASSERT_TRUE(QFileInfo(path).isSymLink());
+                return;
+            }
             case Entry::Executable:
             case Entry::PlainFile: {
                 QFile file(path);
@@ -104,7 +140,8 @@
             break;
         case Found::Beside:
             // The result is an absolute path, so the expected one is made absolute in the same
-            // way.
+            // way. That doesn't resolve links: a link is to be reported under its own path and not
+            // under its target's.
             EXPECT_EQ(found, QFileInfo(beside).absoluteFilePath());
             break;
         case Found::Installed:
@@ -117,8 +154,9 @@
 
 // Covers both places filled, one filled, and each unusable kind in each place. In FolderBeside,
 // for example, usr/bin/page-text-reader is a directory, so the executable under usr/libexec is
-// expected. The generator at the end supplies the test names, which gtest requires to be unique
-// and made of letters, digits and underscores.
+// expected. A link counts as what it leads to, so just the one to an executable is usable. The
+// generator at the end supplies the test names, which gtest requires to be unique and made of
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, HelperProgramsTest,
     ::testing::Values(
@@ -129,6 +167,15 @@
         Layout{"FolderBeside", Entry::Folder, Entry::Executable, Found::Installed},
         Layout{"NotExecutableInstalled", Entry::Missing, Entry::PlainFile, Found::Nothing},
         Layout{"FolderInstalled", Entry::Missing, Entry::Folder, Found::Nothing},
+        Layout{"LinkBeside", Entry::Link, Entry::Executable, Found::Beside},
+        Layout{"LinkInstalled", Entry::Missing, Entry::Link, Found::Installed},
+        Layout{"LinkToPlainFileBeside", Entry::LinkToPlainFile, Entry::Executable,
+               Found::Installed},
+        Layout{"LinkToPlainFileInstalled", Entry::Missing, Entry::LinkToPlainFile, Found::Nothing},
+        Layout{"LinkToFolderBeside", Entry::LinkToFolder, Entry::Executable, Found::Installed},
+        Layout{"LinkToFolderInstalled", Entry::Missing, Entry::LinkToFolder, Found::Nothing},
+        Layout{"BrokenLinkBeside", Entry::BrokenLink, Entry::Executable, Found::Installed},
+        Layout{"BrokenLinkInstalled", Entry::Missing, Entry::BrokenLink, Found::Nothing},
         Layout{"Neither", Entry::Missing, Entry::Missing, Found::Nothing}),
     [](const ::testing::TestParamInfo<Layout>& layout) { return layout.param.name; });
 
@@ -150,6 +197,31 @@
     EXPECT_TRUE(findHelperProgram(QStringLiteral("updater"), client).isEmpty());
 }
 
+TEST(HelperProgramPlaces, ARelativeLinkIntoTheHelperFolderIsFoundBesideTheClient) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString client = root.filePath(QStringLiteral("usr/bin"));
+    const QString helpers = root.filePath(QStringLiteral("usr/libexec/library-client"));
+    ASSERT_TRUE(QDir().mkpath(client));
+    ASSERT_TRUE(QDir().mkpath(helpers));
+    const QString name = QStringLiteral("updater");
+    QFile program(QDir(helpers).filePath(name));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.close();
+    ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The target is relative to the link's folder, as in a package, not to the working directory.
+    const QString link = QDir(client).filePath(name);
+    ASSERT_TRUE(QFile::link(QStringLiteral("../libexec/library-client/updater"), link));
+    ASSERT_TRUE(QFileInfo(link).exists());
+
+    // Both places lead to the same file now, and the first one is reported.
+    EXPECT_EQ(findHelperProgram(name, client), QFileInfo(link).absoluteFilePath());
+
+    // Without the link the program is found where it really lies.
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_EQ(findHelperProgram(name, client), QFileInfo(program).absoluteFilePath());
+}
+
 TEST(HelperProgramPlaces, TheRunningProgramsFolderIsLookedInto) {
     // This test program is itself an executable beside the running program.
     const QFileInfo self(QCoreApplication::applicationFilePath());
